IndexedText holds much more memory than its text needs. When the passes run one after the other, a block that a pass shortens keeps the room of its longer text, even if no later pass touches it. The working space of a rewrite is only partly given back after a long block, so one huge substituted body stays allocated. Space used by an all-at-once run also stays allocated when that run ends or starts over pass by pass. Give this memory back in both modes. Texts, sizes and outcomes must stay as they are.

IndexedText already has the right idea about memory, but it checks room against a limit in only two spots. Trim gives back spare room in a block once that room is more than a quarter of the text and more than 256 bytes. The end of Rewrite frees sourceCopy and sources once they exceed one mebibyte. The other buffers of a workspace that grow are kept until the object goes away.

The first gap is the pass-by-pass mode. The header describes Trim as meant for a block that is through all its passes, and that moment exists only when all passes run at once. With Pass, a rewritten block goes through Cut(b) and Rewrite returns kExpanded straight away. A block too small to be cut therefore probably keeps whatever capacity its string and its site vector have at that point, and I see nothing later that would shrink it unless another pass rewrites it.

Take a block whose owned string holds 200 bytes in a capacity of 1152. Under Trim's rule the spare room is 952 bytes and the threshold is the larger of 50 and 256, so Trim would shrink it. Pass by pass nothing asks that question after Cut(b), and the block goes on holding 1152 bytes for 200. The comment in Trim warns about exactly this: many shortened blocks together hold several times the text. With the same check after Cut(b), this block shrinks there as well.

The sites have the same problem with a twist. When sites are found across a seam, the block's vector is exchanged with work.merged, so a short block can inherit a vector that grew for a long one. A CallSite is two 32-bit integers, so a capacity of 200,000 sites is 1,600,000 bytes. Shrinking the site vector by the same rule covers this case, whichever exchange the excess room came from.

The second gap is the workspace. The check at the end of Rewrite looks at sourceCopy and sources, but a Workspace also has instance, scratch, argSpans, args, seams, found and merged. If one call substitutes a body of 3 MiB, work.instance keeps 3,145,728 bytes afterwards, although the limit right there is 1,048,576. Under the new rule that buffer is freed at the end of the same rewrite, while a buffer of 4 KiB stays for the next block.

The third gap is at the level of a whole run. The header says there is one Workspace for each rewrite under way, so an all-at-once run with nested rewrites can leave several behind. PassOneByOne then restarts from the input and keeps them all, although passes run one by one do not nest. That is the worst time to carry them, because this fallback exists for texts that are already hard to hold within the bound.

When the walk completes normally, the workspaces, scanned_, stages_ and the vectors filled by the sweeps ahead have also done their job. CountSweptAhead is the last reader of the sweep results, and the loop after it needs only the changes and call counts by row. A caller may then ask for Joined(), which builds a second full copy of the text, so freeing the leftovers directly after the counting lowers the peak at a useful moment.

The header stays as it is, so I cannot add member functions, and I want one rule rather than the same capacity arithmetic in several places. Small templates in the anonymous namespace fit well: one that frees containers completely, one that frees only those above the scratch limit, and one that gives back spare room. They deduce their argument types, so they also accept containers of the class's private types without naming them.

An obvious alternative is to call Trim after each rewrite. That would be wrong, because Trim also drops the block's sites, and the later passes of the pass-by-pass mode need them. Another is to stop exchanging buffers between blocks and workspaces. That would cost more allocations for the common case of blocks of similar size, and it would still leave the room of a text that became shorter. Checking the finished block handles both causes and leaves the rewriting itself alone.

I keep the shrinking after a rewrite out of the all-at-once mode. There a block often goes through several passes in a row, and Trim handles it at the end, so shrinking after each pass would only add copies. In the pass-by-pass mode the threshold limits the cost: a block with 920 bytes in 1125 has 205 bytes to spare, which is below 256, so nothing is copied.

Order matters in Rewrite. The buffers that the calls were read from and built in can go where sourceCopy and sources go today, before the seams are scanned, because the rest works on out, sites, seams and found. The last three workspace vectors have to wait until the Push loop over work.found has finished. I free them before Cut(b), because Cut may allocate pieces. The shrinking comes after Cut(b), so that a long string is not copied once just before it is cut up.

References need a short check. Cut may add blocks while out and sites still refer to block b, but blocks_ is a deque so that a block stays where it is, and both references remain valid. Shrinking may move the bytes and the sites, but the only thing left in Rewrite at that point is the return. For scanned_, the large-buffer check goes right after clear() and before the next scan, so it applies however the previous block was finished.

Trim itself should behave exactly as before. For a string the element size is one, so the shared helper compares capacity minus size with the larger of size / 4 and 256, which is the present condition. The limit for working space also stays at one mebibyte for each buffer and is still measured in bytes for vectors of sites. Both constants move out of the functions so that the helpers can share them.

Outcomes do not depend on capacity, so texts, sizes and kTooLarge decisions stay the same. The differential comparison already checks Joined() after each Pass and after PassAll, which is the right guard against freeing something too early. A new test would have to count allocated bytes: one where a pass shortens many blocks, and one where a single huge body is followed by short blocks. It should also cover a run that starts over pass by pass, since the workspaces are rebuilt there.

@@ -59,6 +59,46 @@
   // (taskset, a container's quota), and short texts ask at every expansion.
   static const unsigned usable = std::min(kMostThreads, UsableProcessors());
   return usable;
+}
+
+// Working space that a long block has grown past this many bytes is not kept
+// for the blocks after it.
+constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
+// Spare room of up to this many bytes is not worth the copy that gives it
+// back.
+constexpr std::size_t kLeastSpare = 256;
+
+// The bytes that `held`, a string or a vector, has room for.
+template <typename Container>
+std::size_t RoomBytes(const Container& held) {
+  return held.capacity() * sizeof(typename Container::value_type);
+}
+
+// Empties each of `held` and frees its room, which clear() would keep.
+template <typename... Containers>
+void FreeRoom(Containers&... held) {
+  (Containers().swap(held), ...);
+}
+
+// Does so for those of `spaces` that have grown too large to be kept from
+// block to block; the others stay as they are.
+template <typename... Containers>
+void FreeLarge(Containers&... spaces) {
+  const auto freeOne = [](auto& space) {
+    if (RoomBytes(space) > kKeptScratch)
+      FreeRoom(space);
+  };
+  (freeOne(spaces), ...);
+}
+
+// Gives back the room to spare in `held`, a block's text or its sites, once
+// it is more than a quarter of what `held` holds: the many short blocks of a
+// text that the passes shorten would otherwise hold several times the text.
+template <typename Container>
+void GiveBackSpare(Container& held) {
+  const std::size_t used = held.size() * sizeof(typename Container::value_type);
+  if (RoomBytes(held) - used > std::max(used / 4, kLeastSpare))
+    held.shrink_to_fit();
 }
 
 std::size_t SaturatingSum(std::size_t a, std::size_t b) {
@@ -225,6 +265,11 @@
     return PassOneByOne(bounds);
   }
   CountSweptAhead();
+  // The walk is done, and only the blocks and the counts by row are still
+  // needed: what it worked with goes before a caller joins the text, which
+  // takes the text's length once more.
+  FreeRoom(workspaces_, scanned_, stages_);
+  FreeRoom(aheadTexts_, ahead_, aheadSizeChanges_, aheadCalls_);
   // The passes' texts, one after the other: the input, changed by each pass.
   std::int64_t size = static_cast<std::int64_t>(inputSize);
   bool called = false;
@@ -302,6 +347,11 @@
   allAtOnce_ = false;
   rewritesUnderWay_ = 0;
   advancing_.clear();
+  // One by one, no rewrite waits on another: the first makes the one
+  // workspace they need, and those of the walk given up would lie idle to
+  // the end, as would what it knew of the blocks.
+  FreeRoom(workspaces_, scanned_, stages_);
+  FreeRoom(aheadTexts_, ahead_, aheadSizeChanges_, aheadCalls_);
   CutInput();
   PassOutcome all = PassOutcome::kNoCall;
   for (std::int32_t row = 1; row <= table_.MacroCount(); ++row) {
@@ -392,6 +442,7 @@
   }
   if (fresh) {
     scanned_.clear();
+    FreeLarge(scanned_);  // may have grown for a long block before this one
     names_.Scan(blocks_[static_cast<std::size_t>(b)].Bytes(), 0, 0, 0, scanned_);
     stages_[static_cast<std::size_t>(b)] = 0;
   }
@@ -675,12 +726,10 @@
   pass.sizeChange =
       static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(start + work.source.size());
   size_ = static_cast<std::size_t>(static_cast<std::int64_t>(size_) + pass.sizeChange);
-  // Working space grown for a long block is not kept for the short ones.
-  constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
-  if (work.sourceCopy.capacity() > kKeptScratch)
-    std::string().swap(work.sourceCopy);
-  if (work.sources.capacity() * sizeof(CallSite) > kKeptScratch)
-    std::vector<CallSite>().swap(work.sources);
+  // Working space grown for a long block is not kept for the short ones:
+  // here what the calls were read from and their bodies built in, further
+  // down what the seams still need.
+  FreeLarge(work.sourceCopy, work.sources, work.argSpans, work.args, work.instance, work.scratch);
   // Once no block points into the input, it can go, unless a start over may
   // need it.
   if (originalBlocks_ == 0 && !allAtOnce_ && storage_.front().capacity() > 0)
@@ -707,18 +756,22 @@
     for (const CallSite& site : work.found)
       Push(site.name, b);
   }
+  FreeLarge(work.seams, work.found, work.merged);
   Cut(b);
+  // All passes at once, Trim does this when the block is through them. Pass
+  // by pass, nothing comes back to a block that no later pass calls into, so
+  // it gives back now the room left from a longer text, or from the working
+  // space that its text or sites were swapped with.
+  if (!allAtOnce_) {
+    GiveBackSpare(out);
+    GiveBackSpare(sites);
+  }
   return PassOutcome::kExpanded;
 }
 
 void IndexedText::Trim(Block& block) {
-  // Room to spare in a block is given back once it is more than a quarter of
-  // what the block holds: the many short blocks of a text that the last
-  // passes shorten would otherwise hold several times the text.
-  constexpr std::size_t kLeastSpare = 256;
-  if (block.owned.capacity() - block.owned.size() > std::max(block.owned.size() / 4, kLeastSpare))
-    block.owned.shrink_to_fit();
-  std::vector<CallSite>().swap(block.sites);
+  GiveBackSpare(block.owned);
+  FreeRoom(block.sites);  // no pass is left to call them
 }
 
 void IndexedText::Cut(std::int32_t b) {
